In the PID form, pairs are put into priority order when the form closes. Until then, nothing in the Priority column shows the place a pair will take in that order, or that two pairs have the same priority. The order decides which pair the block examines first, so a mistake is easy to miss while editing.

The hint of a Priority cell should tell the pair's coming place and the number of pairs, and say when another pair has the same priority. Shared priorities should also stand out by colour, and the colours should follow a priority typed into the grid.

The form sorts its pairs only once, when FormDestroy runs from the destructor. While the user types priorities, the pairs stay in the order they already have, so the grid says nothing about the order that will be stored. The block examines pairs in priority order, which makes this the one thing a user of the Priority column most needs to know.

Ties are the less obvious half of the problem. The sort is a std::stable_sort on Priority, so pairs with equal priorities keep their old order. That is a sensible rule, but the user gets no sign that it is being applied. The set handler of the column only reacts to a refused value, with a message and vante::Abort. An accepted value that repeats another pair's priority passes silently, and a newly created pair starts at priority 0, so repeats are easy to produce.

I could sort the pairs right after each priority is typed, but then the row being edited would jump away under the cursor, and the file comment states that the sort belongs to closing. Refusing a repeated priority is not right either, because the stable sort gives equal priorities a defined result and existing blocks may already contain them. Showing the outcome without changing any data is the safe choice.

The place can be computed without sorting. For a given row I count the other pairs that have a lower priority, plus those with an equal priority in an earlier row, and start from 1. That is exactly the position a stable ascending sort gives. The same loop can note whether any other pair has an equal priority, so one small helper, PlaceOf, serves both the hint and the colour. It walks all pairs for each cell it is asked about, which is cheap for lists limited by the reference count.

Take the priorities 5, 1, 5 that the sort comment already uses. Today the three cells show their numbers and nothing else, and closing puts row 1 first. With the helper, row 0 gets place 2 and is shared, row 1 gets place 1 and is not shared, and row 2 gets place 3 and is shared. The hint of row 0 then reads "Место в порядке проверки: 2 из 3", with a second line saying that another pair has the same priority, and both 5s are drawn in dark red. If row 2 is changed to 7, the places remain 2, 1 and 3, but no priority is shared and the red disappears from both cells.

That last step shows why repainting matters. Typing a priority in row 2 changes the colour of row 0, and the set handler has no reason today to touch any other row. After an accepted value I therefore invalidate the whole Priority column. A refused value still leaves through vante::Abort before that point, and nothing needs repainting because nothing was stored. The hint needs no such step, since it is computed whenever it is requested.

A single pair gets place 1 of 1 and no colour. Two newly added pairs are both coloured because they both have priority 0. I accept that, because their order really does rest on the tie rule until someone sets it. The helper repeats the rule of the sort in another form, so the comment beside the sort should say that the two have to change together.

A test should set priorities 5, 1, 5 and check the hint text of the three cells against the order after FormDestroy. It should also check the font colour that the column's OnGetCellAttr gives for a shared and for a unique priority, and that the colour of the first row goes away once the third is changed. Whether the grid view draws the font colour on a selected row still has to be checked by eye.

@@ -5,7 +5,9 @@
  * TPidRows, and the two reference columns are bound through closures that turn a row into a
  * reference number. Adding a pair grows the reference count by two, and deleting moves later pairs
  * and references forward. FormDestroy runs once, from the destructor, and sorts the pairs by
- * priority before resolving references.
+ * priority before resolving references. Until then the pairs stay in their present order, so the
+ * priority column's hint tells the place a pair will take, and a priority that several pairs share
+ * is coloured.
  */
 #include "ui/forms/control/pid_form.h"
 
@@ -32,6 +34,29 @@
 // SetRef refuses reference numbers up to this value, so the first pair's condition, 15, is the
 // first one it will write.
 constexpr int kFixedRefs = 14;
+
+// The font colour of a priority that another pair has too.
+constexpr uint32_t kSharedPriorityColor = 0xC00000;
+
+// Where a pair will stand once the pairs are ordered by priority.
+struct PairPlace {
+  int place = 1;        // from 1
+  bool shared = false;  // another pair has the same priority
+};
+
+// Follows the order of SortAndResolve: lower priorities go first, and pairs of equal priority keep
+// their row order.
+PairPlace PlaceOf(const TPidRows& rows, int row) {
+  PairPlace res;
+  const int own = rows.Priority(row);
+  for (int r = 0; r < rows.Count(); ++r) {
+    if (r == row) continue;
+    const int other = rows.Priority(r);
+    if (other < own || (other == own && r < row)) ++res.place;
+    if (other == own) res.shared = true;
+  }
+  return res;
+}
 }
 
 TPidRows::TPidRows(blocks::TPID* fb, kolt::TDevice* dev, kolt::TProject* prj)
@@ -124,7 +149,7 @@
   for (int r = 0; r < Count(); ++r)
     items.push_back({fb_->Pairs[size_t(r)], Ref(CondRefNo(r)), Ref(ValueRefNo(r))});
   // The sort is stable, so priorities 5, 1, 5 put row 1 first and keep the two 5s in their old
-  // order.
+  // order. PlaceOf tells the user this order beforehand, so the two must change together.
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.pair.Priority < b.pair.Priority; });
   for (size_t r = 0; r < items.size(); ++r) {
@@ -166,6 +191,17 @@
       ui_.Ask(pel::MsgKind::Error, kPidPriorityText, pel::mbOk);
       vante::Abort();
     }
+    // The new value can start or end a tie with other rows, so their colours are redrawn too.
+    grid_->InvalidateColumn(cPriority, false);
+  };
+  pr.OnGetCellAttr = [this](int obj, int, pel::CellAttr& attr) {
+    if (PlaceOf(*rows_, obj).shared) attr.fontColor = kSharedPriorityColor;
+  };
+  pr.OnItemHint = [this](int obj, int, pel::HintInfo& hint) {
+    const PairPlace p = PlaceOf(*rows_, obj);
+    hint.text = "Место в порядке проверки: " + std::to_string(p.place) + " из " +
+                std::to_string(rows_->Count());
+    if (p.shared) hint.text += "\nТакой же приоритет есть у другой пары";
   };
   // refNo is any callable that maps a row to a reference number. This lets the getter, the info
   // lookup, the store and the picker of one column all address the same reference.
